When a background choice test fails, its output says too little to find the cause. A list request that never arrives goes unnoticed when the screen opens, and in tests that open the screen several times an earlier request hides a missing one. A download wait that times out reports only a false condition, and some checks inside the loops do not say which case they belong to. A missing list request should fail where it happens. Failures in the looped cases and the download waits should name the case or expectation and describe the screen's state. What the tests already check should stay.

The weakest point is openChoice. It calls waitFor on the list request and discards the result, and its comment says so. If the request never reaches the server, the helper still returns the screen, and the test fails later on an image count or a notice. That later failure points at the wrong place, so the wait itself has to be an expectation.

Checking the existing predicate is not enough, because it asks for sent(kListPath) >= 1 and that count covers the whole test. In the row-count loop, the first pass uses a count of 0 and leaves at least one list request on the server. When the pass with a count of 8 opens its screen, the predicate is already true before that screen has asked for anything. I therefore read the count before the push and wait until it grows. If it stands at 1 before the second push, the wait now needs 2, whereas today 1 is sufficient.

I am confident that the stricter wait holds for the program as it stands. The loop expects 0, 8 and 9 images from successive answers, and the refusal loop expects a different notice for each reply. A screen that did not send a new request could not meet those expectations. The other tests open the screen once, probably from a count of 0, where the old and new conditions mean the same thing.

openChoice returns a pointer, so a fatal ASSERT_TRUE would not compile there, as googletest requires a void function for it. EXPECT_TRUE records the failure and lets the helper return the screen, so the caller's own checks still run. The alternative is to return nullptr on failure, but then each caller would need a guard before it touches the screen, which is more code for less information.

The second need is context. In the download test, the wait for choice() == full gives only a false value when it times out. That result looks the same whether the HUD still says 正在下载... or already says 下载失败, and these point to different faults. The failed-download wait has the same problem in reverse: a download that unexpectedly succeeds and one that never finishes read alike. With the new message, the first case prints the expected address together with the HUD text and the stored choice, so the two faults can be told apart at once.

I put this context into one fixture helper, screenReport, instead of writing a separate message at each check. It gives the image names with the row count, the HUD text, the stored choice, the local records, and the list requests beside the total number of requests. ScreenTest also collects console lines in m_lines, so the helper appends the last few of them, because a warning from the program is often the best clue. I limit these to eight, so that a long console log does not bury the facts above it.

The helper reads what the tests already read: imageDataArray, numberOfRows, hudText, choice and allLocalBgImageUrl. It needs a loaded screen because it goes through imageTableView. That is safe, since push calls view() before it returns and openChoice uses the report only after the push. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the report and its requests and timing are not affected by it.

In the loops, I want the case to appear on every failure, including one raised inside openChoice. A message on each check would not reach the helper, whereas SCOPED_TRACE covers everything in the pass. In the row-count loop the trace carries the image count and the expected rows, so it replaces the bare count that is streamed today. In the refusal loop it carries the HTTP status, the code and the expected notice. The notice matters there because two of the envelopes both have code 0, so the status and code alone would not separate them.

The notice wait in the refusal loop currently prints the expected notice and the actual HUD text. Both remain available, the first through the trace and the second through the report. The two checks after it, that the image list is empty and that the grid has one row, have no message at present. For the 503 reply, a leftover image would today fail without naming the reply. With the trace it names HTTP 503, and the report lists the file name of the leftover image.

The expected values in the existing checks stay as they are, and the pops and clock advances keep their places. The only new condition is that each opening produces a further list request, and the test cases themselves exercise it. I see no need for a separate test of the report text, because it is read by people and nothing depends on its wording. The comment above openChoice has to change as well, since it says that the result is not checked.

@@ -21,13 +21,16 @@
 
 class BackgroundChoiceTest : public SettingsScreenTest {
 protected:
-    // Pushes the screen and waits until the list request has reached the server. drain and a short
-    // advance then let the reply be applied before the screen is returned. The waitFor result is
-    // not checked here.
+    // Pushes the screen and waits until a further list request has reached the server; those of
+    // screens opened earlier in the test do not count. drain and a short advance then let the
+    // reply be applied before the screen is returned. A request that never comes fails the test
+    // here, and the screen is returned all the same.
     SetBgImageViewController *openChoice()
     {
+        const qsizetype before = sent(kListPath);
         auto *screen = push<SetBgImageViewController>(new SetBgImageViewController);
-        waitFor([&] { return sent(kListPath) >= 1; });
+        EXPECT_TRUE(waitFor([&] { return sent(kListPath) > before; }))
+            << "no further list request after the first " << before << screenReport(screen);
         drain();
         advance(0.1);
         return screen;
@@ -54,6 +57,31 @@
     }
     // The stored choice: a full image address, or the default marker.
     QString choice() const { return platform::UserDefaults::standard().stringForKey(SetBgImageViewController::kChoiceKey); }
+
+    // How many of the latest console lines a report repeats.
+    static constexpr qsizetype kReportedLines = 8;
+
+    // What the screen, the stores and the server hold now, one fact to a line, for the message of
+    // a failed check. It starts with a line break, so it can follow other text.
+    std::string screenReport(const SetBgImageViewController *screen) const
+    {
+        QStringList names;
+        for (const imageModele &entry : screen->imageDataArray())
+            names << entry.fileName;
+        QStringList lines { QString() };
+        lines << QStringLiteral("  images: %1 in %2 rows [%3]")
+                     .arg(names.size())
+                     .arg(screen->imageTableView()->numberOfRows(0))
+                     .arg(names.join(u','));
+        lines << QStringLiteral("  hud: \"%1\"").arg(hudText());
+        lines << QStringLiteral("  choice: \"%1\"").arg(choice());
+        lines << QStringLiteral("  local records: [%1]").arg(SetBgImageViewController::allLocalBgImageUrl().join(u','));
+        lines << QStringLiteral("  requests: %1 for the list, %2 in all").arg(sent(kListPath)).arg(m_server->requests().size());
+        const QStringList recent = m_lines.mid(qMax(qsizetype(0), m_lines.size() - kReportedLines));
+        for (const QString &line : recent)
+            lines << QStringLiteral("  console: %1").arg(line);
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(BackgroundChoiceTest, TheSampleListLeavesOutTheConfiguredDefault)
@@ -84,10 +112,12 @@
 TEST_F(BackgroundChoiceTest, EightImagesFillThreeRowsAndNineFour)
 {
     for (const auto &[count, rows] : QList<std::pair<int, int>> { { 0, 1 }, { 8, 3 }, { 9, 4 } }) {
+        // Names the case in every failure of this pass, those inside openChoice included.
+        SCOPED_TRACE(::testing::Message() << "list of " << count << " images, expected rows: " << rows);
         answer(QStringLiteral("GET"), kListPath, server::ServerReply::envelope(0, QString(), images(count)));
         SetBgImageViewController *screen = openChoice();
-        EXPECT_EQ(screen->imageDataArray().size(), count);
-        EXPECT_EQ(screen->imageTableView()->numberOfRows(0), rows) << count;
+        EXPECT_EQ(screen->imageDataArray().size(), count) << screenReport(screen);
+        EXPECT_EQ(screen->imageTableView()->numberOfRows(0), rows) << screenReport(screen);
         // Each case pops its screen and advances before the next answer is set up.
         navigation()->popViewController(false);
         advance(1);
@@ -145,7 +175,8 @@
     EXPECT_EQ(hudText(), QStringLiteral("正在下载..."));
     const QString full = screen->fullUrl(screen->imageDataArray().at(0));
     // The choice is stored while the downloading notice is still up.
-    ASSERT_TRUE(waitFor([&] { return choice() == full; }));
+    ASSERT_TRUE(waitFor([&] { return choice() == full; }))
+        << "the download did not store the choice " << full.toStdString() << screenReport(screen);
     EXPECT_EQ(hudText(), QStringLiteral("正在下载..."));
     // About a second later the notice turns into the success message, which is gone after two more
     // seconds.
@@ -171,7 +202,8 @@
     SetBgImageViewController *screen = openChoice();
     ASSERT_TRUE(tap(screen->tileFor(1)));
     EXPECT_EQ(hudText(), QStringLiteral("正在下载..."));
-    ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("下载失败"); }));
+    ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("下载失败"); }))
+        << "the missing picture did not end in the failure notice" << screenReport(screen);
     EXPECT_EQ(choice(), SetBgImageViewController::kDefaultMarker);
     advance(1.5);
     EXPECT_TRUE(hudsShown().isEmpty());
@@ -189,12 +221,15 @@
         { server::ServerReply::httpError(503), QStringLiteral("网络连接错误|请检查网络链接后重试") },
     };
     for (const auto &[reply, notice] : cases) {
+        // Two replies share code 0, so the expected notice is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "list reply HTTP " << reply.httpStatus() << ", code " << reply.code()
+                                          << ", expected notice: " << notice.toStdString());
         answer(QStringLiteral("GET"), kListPath, reply);
         SetBgImageViewController *screen = openChoice();
-        ASSERT_TRUE(waitFor([&] { return hudText() == notice; })) << notice.toStdString() << " / " << hudText().toStdString();
-        EXPECT_TRUE(screen->imageDataArray().isEmpty());
+        ASSERT_TRUE(waitFor([&] { return hudText() == notice; })) << screenReport(screen);
+        EXPECT_TRUE(screen->imageDataArray().isEmpty()) << screenReport(screen);
         // With no images and no stored ones, the grid keeps the single row.
-        EXPECT_EQ(screen->imageTableView()->numberOfRows(0), 1);
+        EXPECT_EQ(screen->imageTableView()->numberOfRows(0), 1) << screenReport(screen);
         navigation()->popViewController(false);
         advance(3);
     }
